When the showcase benchmark cannot run, it reports only that the showcase did not start on the demo content. Make that report also say what went wrong, so that a failed start, a wrong current scene and a bad layout can be told apart without a debugger.

ShowcaseFrame skips with one fixed sentence whenever game.Ready() is false. Ready combines several conditions: there has to be a scene of the right type, its GetSkippedCount() must be 0 and its GetEntryCount() must be above 0. Behind the missing scene there are two further cases, a game that is not up and a game showing some other scene. The single bool loses all of this, so whoever reads the benchmark output has to rerun it under a debugger to learn which condition failed.

I keep Ready as it is and put the explanation in a separate DescribeFailure, called only on the skip path. Making Ready return a string would mix the check with its report, and printing from the start-up code would separate the cause from the benchmark's own error. DescribeFailure tests the conditions in order of dependency: the game, then the current scene, then the entries. The existing sentence stays as the start of the message, so a search for it still finds the failure.

For a layout with 30 entries of which 2 could not be built, today's output is "the showcase did not start on the demo content". With the change, the same text continues with ": the showcase skipped 2 of its 30 layout entries". If the main menu is current instead, the ending is "scene 14 is current, not the showcase". That case matters because the game falls back to the main menu when a scene's Init fails and a main menu is available. With no current scene the id is probably 0, which still points at the right stage. An empty layout gets its own wording, because "0 of its 0" would be confusing.

One point still has to be checked: whether a failed Start can leave a game object behind. If it can, the message would name the current scene id rather than say that the game did not start. SkipWithError receives c_str(), which suits library versions that take either a C string or a std::string. The text is built before the measuring loop and only on failure, so it adds nothing to the timed frames. A dedicated test seems unnecessary, but running once against a layout with a broken entry would confirm the wording.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,19 @@
         return scene && scene->GetSkippedCount() == 0 && scene->GetEntryCount() > 0;
     }
 
+    // What keeps Ready from being true, for the report of a run that cannot be measured.
+    std::string DescribeFailure() {
+        if (!m_host.IsStarted())
+            return "the game did not start";
+        const auto* scene = dynamic_cast<const ShowcaseScene*>(m_host.Game().GetCurrentScene());
+        if (!scene)
+            return "scene " + std::to_string(m_host.Game().GetCurrentSceneId()) + " is current, not the showcase";
+        if (scene->GetEntryCount() == 0)
+            return "the showcase read no layout entries";
+        return "the showcase skipped " + std::to_string(scene->GetSkippedCount()) + " of its " +
+               std::to_string(scene->GetEntryCount()) + " layout entries";
+    }
+
     void Frame() {
         platform::clock::AdvanceMilliseconds(kFrameMs);
         m_host.Pass();
@@ -56,7 +70,8 @@
 void ShowcaseFrame(benchmark::State& state) {
     ShowcaseGame game;
     if (!game.Ready()) {
-        state.SkipWithError("the showcase did not start on the demo content");
+        const std::string message = "the showcase did not start on the demo content: " + game.DescribeFailure();
+        state.SkipWithError(message.c_str());
         return;
     }
     // The particles fill up and the clip runs for a while before the measuring starts.
